Several checks in the VarObs tests pass whether or not the collection behaves. Recomputing numeral flags is tried only where the flags are already right. A refused record could not have grown the aliases anyway, and it would be destroyed twice if it were accepted. The phase lookup is never tried with a phase alias set. Removing the wrong ID column, ignoring the order of the requested unique IDs, or failing to read three valid records would also go unnoticed. Make these checks fail when the behaviour they describe is broken, without loosening any existing check. The label rules after a change of language need the same care.

What these checks share is that they sit in a state where right and wrong behaviour give the same answer. The clearest case is UpdateAllIDNumericalState. The flags are {true, true, false} just before the call and are expected to be {true, true, false} just after it. An implementation with an empty body satisfies that, so the check says nothing about recomputing.

To make it meaningful, the flags have to be wrong before the call. VarObsInfo::SetUserID gives me both kinds of stale flag. With an owner it marks an alias as numeral but never clears the mark, and with a null owner it leaves the collection's flags alone. So overwriting a number with text leaves a flag that should be false, and storing "4" without an owner leaves one that should be true.

Here is how the values run. After "twelve" goes into ID 2 of record 7, "low" into ID 1 of record 3 and "4" into ID 3 of record 7 with no owner, the flags are still {true, true, false}. UpdateIDNumericalState(2) must give {true, false, false}, because only alias 2 is looked at. UpdateAllIDNumericalState must then give {false, false, true}. Under the present check a recompute that does nothing passes. Under the new ones it fails at the first step, and a single-alias update that touches every alias fails there too.

The refused record has two problems. The first is ownership. EXPECT_THROW passes clash.get() while clash still owns the record. If Add ever accepted it, the collection and the unique_ptr would both delete it, and the run would probably crash instead of reporting a failed expectation. Releasing clash right after Add, inside the checked statement, settles that: the release runs only when nothing is thrown. I use ASSERT_THROW because the lines after it read the record through clash, which would be null once released.

The second problem is that the record holds a single ID, "Other". Add promises to refuse before anything changes, but a record with one ID cannot grow the alias count even if the refusal comes too late. With the IDs "Other", "1", "2" and "3" there is something to lose: a fourth alias and three numeral flags. I therefore clean the dirty flag first, then check that it stays false, that the alias count stays 3, that the four flags read false, and that the record keeps its texts.

The refusal should also hold when an index is passed, since Add enters the record into it on success. I keep the call with a null index and repeat it with the cached one. Afterwards the collection must still hand out that same index, and the index must not contain "Other". The index is fetched after the ID changes above, because those drop the cached one.

For the labels, the call Set_ID_Labels(nullptr) under the translated table expects "Haupt-ID", "Kennung 2" and "Kennung 3". The collection has probably received all three from its constructor and from the growth in Add already, so the call itself has nothing to prove. The useful moment comes after ResetToDefaults, when the table and the labels disagree. Alias 1 must then follow the table again, while aliases 2 and 3 keep their "Kennung" texts.

A list shorter than the alias count fits in the same spot. With {"ignored", "Charge"}, alias 2 takes the new label and alias 3, for which the list has no entry, keeps "Kennung 3". Since that current label is not empty, keeping it and clearing it give different results. I could build another collection for this, but the translated one is already in the right state.

In RemoveSecondaryID the comment says that a label differing in case changes nothing but the dirty flag, yet only the alias count is compared. Labels, flags and record texts could all change unnoticed, so I compare them too. After the real removal, record 1 is checked for two IDs and for "5" as the second. If the primary ID were erased instead of the second one, the record would hold {"x", "5"} and pass. Comparing the whole list with {"a", "5"} catches that.

For those comparisons I want one small helper that returns a record's ID texts as a vector, in the manner of Labels and Numerals. Separate Count and ID expectations would work, but they are longer and make it easy to leave one position unchecked, which is exactly what happened here. The helper goes through VarObsInfoTestAccess, which these tests already use.

The phase lookup is expected to return -1 for {1, 2} while no phase alias is set, so a GetPhaseID that always returns -1 passes. With phase alias 2 and batch alias 3, the list {3, 1, 2} must give 3 for the phase and 1 for the batch. Mixing up the two members, or returning the alias number instead of its position, gives a different result. Setting the batch alias back to 0 then shows that clearing one leaves the other in place.

GetNumeralValues is checked with a missing value followed by 2.5, for records 5 and 6, which is also ascending unique-ID order. A version that walks the records in their own order would pass. I add record 2 with "-4" and ask for 6, 77 and 2, which must give 2.5, the missing value and -4. Unique ID 77 belongs to no record, and the header documents the missing value for that case. A null list is documented to give an empty vector, so I pin that as well.

The last check expects a read to fail when two records share unique ID 11. It has no counterpart showing that the same three records read well otherwise, so any fault in writing or reading the third record would satisfy it. Reading the collection once while "o3" still has unique ID 13, and only then changing the ID to 11, makes the duplicate the only difference between success and failure.

All of this stays within the tests, and the existing expectations remain. The new values come from the documented behaviour of the collection and its records, so they should hold for the program as it is. What I leave out is anything the headers do not settle, such as whether AddUserID marks an alias numeral when it appends a number. A check there would only record a guess.

@@ -44,6 +44,14 @@
     return flags;
 }
 
+// All ID texts of a record, in alias order.
+std::vector<std::string> IDTexts(const VarObsInfo& record) {
+    std::vector<std::string> texts;
+    const int count = VarObsInfoTestAccess::Count(record);
+    for (int i = 1; i <= count; ++i) texts.emplace_back(VarObsInfoTestAccess::ID(record, i));
+    return texts;
+}
+
 }  // namespace
 
 TEST(VarObs, AddGrowsAliasesWithDefaultLabelsAndSetsNumeralFlags) {
@@ -61,6 +69,20 @@
     EXPECT_EQ(Numerals(c, 3), (std::vector<bool>{true, true, false}));
     c.UpdateAllIDNumericalState();
     EXPECT_EQ(Numerals(c, 3), (std::vector<bool>{true, true, false}));
+    // Those flags were right before the call. Now make them stale: overwriting a number leaves
+    // its flag set, and a number stored without an owner sets none.
+    c[7UL]->SetUserID("twelve", 2, &c);
+    c[3UL]->SetUserID("low", 1, &c);
+    c[7UL]->SetUserID("4", 3, nullptr);
+    EXPECT_EQ(Numerals(c, 3), (std::vector<bool>{true, true, false}));
+    // Recomputing one alias leaves the others stale; recomputing all clears and sets flags.
+    c.UpdateIDNumericalState(2);
+    EXPECT_EQ(Numerals(c, 3), (std::vector<bool>{true, false, false}));
+    c.UpdateAllIDNumericalState();
+    EXPECT_EQ(Numerals(c, 3), (std::vector<bool>{false, false, true}));
+    c[7UL]->SetUserID("four", 3, &c);
+    c.UpdateIDNumericalState(3);
+    EXPECT_EQ(Numerals(c, 3), (std::vector<bool>{false, false, false}));
 
     // Iteration is in unique-ID order whatever the order of insertion.
     EXPECT_EQ(c.First()->GetUniqueID(), 3UL);
@@ -72,8 +94,31 @@
     EXPECT_EQ(c.Next(&stranger), nullptr);
 
     // A record with an ID that is already used as unique ID is refused and stays the caller's.
-    auto clash = std::make_unique<ObservationInfo>(CString("Other"), 7);
-    EXPECT_THROW(c.Add(clash.get(), nullptr), Exception);
+    // This one would add a fourth alias and set numeral flags if it were refused too late.
+    const std::vector<CString> clashIDs{"Other", "1", "2", "3"};
+    auto clash = std::make_unique<ObservationInfo>(clashIDs, 7);
+    const auto index = c.GetInfosByUserID(1);
+    c.SetIsDirty(false);
+    // If Add took the record after all, the collection would own it: release it, so that the
+    // test fails instead of destroying the record twice.
+    ASSERT_THROW(
+        {
+            c.Add(clash.get(), nullptr);
+            static_cast<void>(clash.release());
+        },
+        Exception);
+    ASSERT_THROW(
+        {
+            c.Add(clash.get(), index.get());
+            static_cast<void>(clash.release());
+        },
+        Exception);
+    EXPECT_EQ(IDTexts(*clash), (std::vector<std::string>{"Other", "1", "2", "3"}));
+    EXPECT_FALSE(c.IsDirty());
+    EXPECT_EQ(c.SizeAliases(), 3);
+    EXPECT_EQ(Numerals(c, 4), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(c.GetInfosByUserID(1), index);
+    EXPECT_FALSE(index->Contains("Other"));
     EXPECT_EQ(c.size(), 2);
     EXPECT_EQ(c[7UL], first);
 }
@@ -208,6 +253,16 @@
     EXPECT_EQ(Labels(translated), (std::vector<std::string>{"Haupt-ID", "Kennung 2", "Kennung 3"}));
     LanguageString::ResetToDefaults();
 
+    // Once the table differs from the labels, alias 1 follows the table and the others stay.
+    translated.SetIsDirty(false);
+    translated.Set_ID_Labels(nullptr);
+    EXPECT_TRUE(translated.IsDirty());
+    EXPECT_EQ(Labels(translated), (std::vector<std::string>{PrimaryLabel(), "Kennung 2", "Kennung 3"}));
+    // An alias beyond the end of the given list keeps its label, too.
+    const std::vector<CString> shorter{"ignored", "Charge"};
+    translated.Set_ID_Labels(&shorter);
+    EXPECT_EQ(Labels(translated), (std::vector<std::string>{PrimaryLabel(), "Charge", "Kennung 3"}));
+
     c.SetIsDirty(false);
     c.SetIDLabel(2, "Phase");
     c.SetIDLabel(9, "nowhere");
@@ -230,6 +285,10 @@
     c.RemoveSecondaryID("l2");  // labels match exactly: nothing but the dirty flag changes
     EXPECT_TRUE(c.IsDirty());
     EXPECT_EQ(c.SizeAliases(), 3);
+    EXPECT_EQ(Labels(c), (std::vector<std::string>{PrimaryLabel(), "L2", "L3"}));
+    EXPECT_EQ(Numerals(c, 3), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(IDTexts(*c[1UL]), (std::vector<std::string>{"a", "x", "5"}));
+    EXPECT_EQ(IDTexts(*c[2UL]), (std::vector<std::string>{"b"}));
 
     c.RemoveSecondaryID("L2");
     EXPECT_EQ(Labels(c), (std::vector<std::string>{PrimaryLabel(), "L3"}));
@@ -237,6 +296,9 @@
     EXPECT_EQ(VarObsInfoTestAccess::Count(*c[1UL]), 2);
     EXPECT_STREQ(VarObsInfoTestAccess::ID(*c[1UL], 2), "5");
     EXPECT_EQ(VarObsInfoTestAccess::Count(*c[2UL]), 1);
+    // The primary IDs are still the ones in front.
+    EXPECT_EQ(IDTexts(*c[1UL]), (std::vector<std::string>{"a", "5"}));
+    EXPECT_EQ(IDTexts(*c[2UL]), (std::vector<std::string>{"b"}));
 }
 
 TEST(VarObs, LastUsedIDAndBatchPhaseAliases) {
@@ -260,6 +322,23 @@
     EXPECT_EQ(c.GetPhaseID({1, 2}), -1);
     EXPECT_EQ(c.GetRawBatchID(), 3);
 
+    // Until here no phase alias was set. With both set, each lookup finds its own alias and
+    // returns its position in the list, not its number.
+    c.SetPhaseID(2);
+    EXPECT_TRUE(c.HasPhases());
+    EXPECT_TRUE(c.HasBatches());
+    EXPECT_EQ(c.GetPhaseID({3, 1, 2}), 3);
+    EXPECT_EQ(c.GetBatchID({3, 1, 2}), 1);
+    EXPECT_EQ(c.GetPhaseID({1, 3}), -1);
+    EXPECT_EQ(c.GetRawBatchID(), 3);
+
+    // Clearing the batch alias leaves the phase alias alone.
+    c.SetBatchID(0);
+    EXPECT_FALSE(c.HasBatches());
+    EXPECT_EQ(c.GetBatchID({3, 1, 2}), -1);
+    EXPECT_TRUE(c.HasPhases());
+    EXPECT_EQ(c.GetPhaseID({3, 1, 2}), 3);
+
     IDs list;
     list.push_back(5);
     list.push_back(6);
@@ -268,6 +347,19 @@
     ASSERT_EQ(values.size(), 2);
     EXPECT_FLOAT_EQ(values(1), kMissingValue);  // record 5 has no second ID
     EXPECT_FLOAT_EQ(values(2), 2.5f);
+
+    // The values come in the order of the list, not of the records; no record has unique ID 77.
+    c.AddObs({"m", "-4"}, 2);
+    IDs mixed;
+    mixed.push_back(6);
+    mixed.push_back(77);
+    mixed.push_back(2);
+    const NCDataVector<float> inListOrder = c.GetNumeralValues(2, &mixed);
+    ASSERT_EQ(inListOrder.size(), 3);
+    EXPECT_FLOAT_EQ(inListOrder(1), 2.5f);
+    EXPECT_FLOAT_EQ(inListOrder(2), kMissingValue);
+    EXPECT_FLOAT_EQ(inListOrder(3), -4.0f);
+    EXPECT_EQ(c.GetNumeralValues(2, nullptr).size(), 0);
 }
 
 // Contents and bytes of collections are pinned by the golden files; what they cannot see is the
@@ -297,6 +389,14 @@
     EXPECT_EQ(copy.SizeAliases(), 1);
 
     // Two records of one unique ID are refused.
-    c.AddObs({"o3"}, 13)->SetUniqueID(11);
+    // The same three records read well as long as their unique IDs differ.
+    ObservationInfo* const third = c.AddObs({"o3"}, 13);
+    ASSERT_TRUE(nctest::ReadObject(nctest::WriteObject(c), copy));
+    EXPECT_EQ(copy.size(), 3);
+    ASSERT_NE(copy[11UL], nullptr);
+    EXPECT_EQ(IDTexts(*copy[11UL]), (std::vector<std::string>{"o1", "B1", "1"}));
+    ASSERT_NE(copy[13UL], nullptr);
+    EXPECT_EQ(IDTexts(*copy[13UL]), (std::vector<std::string>{"o3"}));
+    third->SetUniqueID(11);
     EXPECT_FALSE(nctest::ReadObject(nctest::WriteObject(c), copy));
 }
